The folder walker promises to leave out only "." and "..", but the stated test coverage says nothing about other names that begin with a dot. We want tests showing that such files and folders are listed with the right directory flag, so hidden entries cannot silently vanish from a walk.

The summary at the top of the file lists what the tests cover: empty and unopenable paths, links, reuse of one finder, and the error texts. Names that start with a dot are not among them. The interface comment of the finder says that only "." and ".." are left out, so ".hidden" or "..data" must come back like any other entry. A walker that tests only the first character, or only the first two, would break that promise, and nothing in the stated coverage points at it.

I add one test that fills a temporary folder with two files, ".hidden" and "..data", and two folders, ".config" and "...". The four names separate the likely mistakes. A filter on a leading dot loses all four of them, while a filter on the prefix ".." loses "..data" and "..." but keeps the other two. The name "..." matters most, because it consists of dots alone and is still an ordinary name on a POSIX system.

I compare the complete result of Walk with an expected map instead of looking up single names. For this folder the map must be ".config" true, "..." true, ".hidden" false and "..data" false. The same comparison therefore also fails if "." or ".." slips into the result, so both halves of the rule are pinned down at once. A map also makes the test independent of the order in which the system returns the entries, which the interface leaves open. Mixing files and folders checks that the directory flag is right for these names too.

The finder itself needs no change, since its documented behaviour is already what the test expects. The summary comment does need an update, because it would otherwise leave out a covered case. I keep the test separate from the one on symbolic links, so that a failure here points directly at the name filter.

@@ -4,8 +4,8 @@
  * until it gives null; each result carries a name and a directory flag. The helpers build folders
  * and symbolic links with POSIX calls and collect a whole walk into a map, so entry order does not
  * matter but a repeated name is caught. The tests cover empty and unopenable paths, links, reuse
- * of one finder across walks, and the runtime_error texts thrown for a failing stat and for a name
- * that is not UTF-8.
+ * of one finder across walks, names that start with a dot, and the runtime_error texts thrown for a
+ * failing stat and for a name that is not UTF-8.
  */
 #include "kiv_file_finder.h"
 
@@ -95,6 +95,23 @@
 	EXPECT_TRUE(first->IsDirectory());
 	EXPECT_FALSE(finder->FindNext());
 	EXPECT_FALSE(finder->FindNext());
+}
+
+TEST(KivFileFinder, LeavesOutOnlyDotAndDotDot)
+{
+	TempDir dir;
+	// Only the exact names "." and ".." are left out. A longer name that starts with a dot is an
+	// ordinary entry, even when it consists of dots alone.
+	MakeFolder(dir.file(".config"));
+	MakeFolder(dir.file("..."));
+	WriteTextFile(dir.file(".hidden"), "");
+	WriteTextFile(dir.file("..data"), "");
+	std::shared_ptr<IKivFileFinder> finder = CreateKivFileFinder();
+	const std::map<std::wstring, bool> expected = {
+	    {L".config", true}, {L"...", true}, {L".hidden", false}, {L"..data", false},
+	};
+	// Comparing the whole map also catches "." or ".." being reported.
+	EXPECT_EQ(expected, Walk(*finder, dir.wpath()));
 }
 
 TEST(KivFileFinder, FollowsSymbolicLinksAndReportsDanglingOnesAsFiles)
